When a check of the speed-sensor difference alarm fails in the `SensorDifference` test, the output says little more than that the alarm was or was not there. It does not show the difference, the setpoint or the conditions that held the alarm back or let it through. Some messages mislead, such as "overridden" on the check that expects the alarm back. A failed restart also lets the test run on and report follow-on failures. Failures here should show the state behind the alarm and where the restart got stuck, and the test should stop when its setup fails. No existing check may be loosened.

The `SensorDifference` fixture reduces the alarm to one boolean: `alarm()` reads `CNFG_SPEED.DIFF_ALM.B_NAME` and compares it with 0. Each check of the alarm is therefore an `EXPECT_TRUE` or `EXPECT_FALSE` on that result. Several of them carry a short label, such as `r.what` or "a difference below the setpoint", and others carry no text. When one fails, the log gives true or false and perhaps the label.

That is thin for this alarm, because it depends on several things at once. The readings must be apart by at least the setpoint, both sensors must be good and sensor 2 in use, no override may be active, and then the delay must run out. A missing alarm can come from any of these. The test already reads most of the cells involved, but only at selected moments, so the failing check itself does not say which condition was the odd one.

Some of the present texts point the wrong way. In the loop over `rows`, the same `r.what` goes to the checks after `r.bad()` and to those after `r.good()`. If the alarm fails to return once sensor 2 has been restored, the message reads "sensor 2 failed", although at that moment the sensor is meant to be working again. The last check of the test expects the alarm to be back after `restart()`, yet its label is "overridden", copied from the opposite check a few lines earlier.

The third weakness is in the setup. `restart()` and `useSensorTwo()` use fatal assertions, but a fatal assertion in a helper returns only from that helper. The test body calls both plainly and carries on. If the unit never becomes ready, `restart()` returns early and the body goes on to judge the alarm on a unit that was never started. The first real failure is then followed by others that only describe its consequences.

I want one place that describes the alarm's state, used by every check of the alarm. `alarmState()` gives the difference and its setpoint as numbers, followed by the boolean cells for the comparison, the good sensors, the override, sensor 2's use, the two sensor faults, the combined condition and the alarm. A small helper, `flags()`, turns a list of cell names into "name = value" text. `restart()` can use it as well for a different set of cells.

Labelling each check by hand with the cell that seems most likely is the alternative. That would repeat the same names many times and would still guess at the cause. A `SCOPED_TRACE` at the top of a section does not suit either, because its text is built when the scope is entered. The values would then be those from before the passes ran, not those at the failing check.

The streamed text costs nothing while the test passes, because the operands after a Google Test assertion are evaluated only when it fails. They are also consistent with the failed value: simulated time moves only when the test runs passes, so the cells read for the message are those of the same moment. The cell names need care, since `boolean()` fails the test on a name that is not in the directory. I therefore take only names that the tests or their rig already read.

Take the loop row for sensor 2 and suppose the alarm does not come back after the sensor is restored. Today the message is just "sensor 2 failed". With the new text it starts with "sensor 2 failed, put right: difference", continues with a figure such as 72.000000 against 50.000000, and lists the cells. If `CNFG_SPEED.SPD_DIFF.A_COMPARE` is 1 and `ALM_LOGIC.SS2_FLT.AND` is still 1, the reader sees at once that the fault has not cleared.

The delay measurement has a similar ambiguity. Its loop ends either when the alarm comes or when `passes` reaches 40, and afterwards only the bounds 18 and 20 are checked. An alarm that comes after 25 passes fails as 25 against 20, and one that never comes fails as 40 against 20, which looks like a very late alarm. I put an `ASSERT_TRUE(alarm())` before the bounds, so the second case is reported as no alarm in 40 passes, with the state. This adds no new demand on the program: a count of at most 20 already means that the loop ended because the alarm came.

In `restart()` the wait for `ready()` has no message, although readiness has three parts: the `A00` step, its active time above 0.1 and nothing holding the start back. The message now shows all three. The check of the latch reset inside the loop names the pass, because it can fail in any of up to 100 passes. The wait for control reports the shaft speed and the speed reference, which separates a unit that never accelerated from one that stalled on the way.

For the early stop I wrap the calls to `useSensorTwo(true)` and `restart()` in the test body in `ASSERT_NO_FATAL_FAILURE`. It reacts only to fatal failures raised inside the wrapped call. A failed `EXPECT_EQ` on the latch reset is still recorded and the test still goes on, as it does now. The macro needs a function that returns void, and a `TEST_F` body is one.

Every existing comparison, bound and pass count stays as it is, including the timing between passes, since the new text only reads cells. What remains to be confirmed is that the file builds with the new helpers and that the test still passes. It is also worth reversing one alarm expectation temporarily to see that the message reads well. A permanent test of the message text would tie the suite to wording and is not worth having.

@@ -367,6 +367,25 @@
         ASSERT_TRUE(turbine::configure(t));
     }
     bool alarm() { return boolean("CNFG_SPEED.DIFF_ALM.B_NAME") != 0; }
+    // The named boolean cells with their values now, for a failure message.
+    std::string flags(std::initializer_list<const char*> names) {
+        std::string list;
+        for (const char* name : names) {
+            if (!list.empty()) list += ", ";
+            list += std::string(name) + " = " + std::to_string(boolean(name));
+        }
+        return list;
+    }
+    // What the difference alarm hangs on, as it stands now, for a failure
+    // message: the difference and its setpoint, then the alarm's conditions
+    // with the sensor faults and the override behind them.
+    std::string alarmState() {
+        return "difference " + std::to_string(real("CNFG_SPEED.ABS_ERR.ABSOLUTE")) + " against " +
+               std::to_string(real("CNFG_SPEED.MPU_DIFF_SP.A_NAME")) + "; " +
+               flags({"CNFG_SPEED.SPD_DIFF.A_COMPARE", "CNFG_SPEED.BOTH_GOOD.NOR", "CNFG_SPEED.OVRD_OFF.NOT",
+                      "CONF_VAL_1.USE_MPU2.B_NAME", "MPU_OVRD.SS1_FLD.B_SW", "ALM_LOGIC.SS2_FLT.AND",
+                      "MPU_OVRD.OVRD1_OR.OR", "CNFG_SPEED.SPDSIG_DIFF.AND", "CNFG_SPEED.DIFF_ALM.B_NAME"});
+    }
     void TearDown() override {
         RefRig::TearDown();
         UnAssert_IOLOCK();
@@ -396,16 +415,21 @@
     void restart() {
         turbine::enable();
         clearTrip();
-        ASSERT_TRUE(runUntil([&] { return ready(); }, 50));
+        ASSERT_TRUE(runUntil([&] { return ready(); }, 50))
+            << "never ready to start: " << flags({"SPDC.A00_STEP.SFC_STEP", "START.OR_SD.OR"})
+            << ", SPDC.A00_STEP.ACTIVETIME = " << real("SPDC.A00_STEP.ACTIVETIME");
         startCommand();
         for (int p = 0; p < 100 && boolean("CNTRL_STOP.Z_HPRPLIM.ZMINUS1_B") != 0; ++p) {
-            EXPECT_EQ(boolean("CNTRL_STOP.RST_LTCH.DELAY"), 1u);
+            EXPECT_EQ(boolean("CNTRL_STOP.RST_LTCH.DELAY"), 1u)
+                << "the latch reset gone with the valve limiter at its lower end, pass " << p + 1;
             runPasses(ref_test::R160, 1);
         }
         ASSERT_EQ(boolean("CNTRL_STOP.Z_HPRPLIM.ZMINUS1_B"), 0u) << "the valve limiter never opened";
         runPasses(ref_test::R160, 1);
-        EXPECT_EQ(boolean("CNTRL_STOP.RST_LTCH.DELAY"), 0u);
-        ASSERT_TRUE(runUntil([&] { return step("A08_STEP"); }, 5000)) << "never in control";
+        EXPECT_EQ(boolean("CNTRL_STOP.RST_LTCH.DELAY"), 0u)
+            << "the latch reset stays after the valve limiter has left its lower end";
+        ASSERT_TRUE(runUntil([&] { return step("A08_STEP"); }, 5000))
+            << "never in control: shaft " << shaft() << " rpm, reference " << ref() << " rpm";
         runPasses(ref_test::R160, 25);
     }
 };
@@ -426,7 +450,7 @@
     EXPECT_EQ(boolean("CNFG_SPEED.SPD_DIFF.A_COMPARE"), 1u);
     EXPECT_EQ(boolean("CNFG_SPEED.BOTH_GOOD.NOR"), 1u);
     EXPECT_EQ(boolean("CNFG_SPEED.OVRD_OFF.NOT"), 1u);
-    EXPECT_FALSE(alarm()) << "sensor 2 not used";
+    EXPECT_FALSE(alarm()) << "sensor 2 not used: " << alarmState();
 
     // The controlled stop's latch reset: 1 s after the valve limiter has
     // reached its lower end (seen one 80 ms pass later); gone as soon as
@@ -450,13 +474,13 @@
     holdShaftAt(0.0);
     runPasses(R160, 3);
 
-    useSensorTwo(true);
+    ASSERT_NO_FATAL_FAILURE(useSensorTwo(true));
     gear(2, 1.01);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(boolean("CNTRL_STOP.Z_HPRPLIM.ZMINUS1_B"), 0u);
     EXPECT_EQ(boolean("CNTRL_STOP.RST_LTCH.DELAY"), 0u);
     ASSERT_LT(real("CNFG_SPEED.ABS_ERR.ABSOLUTE"), 45.0f);
-    EXPECT_FALSE(alarm()) << "a difference below the setpoint";
+    EXPECT_FALSE(alarm()) << "a difference below the setpoint: " << alarmState();
     // The difference above the setpoint: the alarm after its 3 s delay.
     gear(2, 1.02);
     passes = 0;
@@ -464,14 +488,16 @@
         runPasses(R160, 1);
         ++passes;
     }
-    ASSERT_EQ(boolean("CNFG_SPEED.SPDSIG_DIFF.AND"), 1u);
+    ASSERT_EQ(boolean("CNFG_SPEED.SPDSIG_DIFF.AND"), 1u)
+        << "the difference not taken up in " << passes << " passes: " << alarmState();
     passes = 0;
     while (!alarm() && passes < 40) {
         runPasses(R160, 1);
         ++passes;
     }
-    EXPECT_GE(passes, 18);  // 3 s
-    EXPECT_LE(passes, 20);
+    ASSERT_TRUE(alarm()) << "no alarm in " << passes << " passes: " << alarmState();
+    EXPECT_GE(passes, 18) << "the alarm before its delay";  // 3 s
+    EXPECT_LE(passes, 20) << "the alarm later than its delay";
     // Each of the conditions alone ends it: a sensor failed, a difference
     // below the setpoint from either sensor. (A sensor put right slews its
     // reading back over a few passes before the delay runs again.)
@@ -491,20 +517,21 @@
     for (const auto& r : rows) {
         r.bad();
         runPasses(R160, 2);
-        EXPECT_EQ(boolean(r.cause), r.cause_bad) << r.what;
-        EXPECT_FALSE(alarm()) << r.what;
+        EXPECT_EQ(boolean(r.cause), r.cause_bad) << r.what << ": " << r.cause << "; " << alarmState();
+        EXPECT_FALSE(alarm()) << r.what << ": " << alarmState();
         r.good();
         runPasses(R160, 5);
-        EXPECT_EQ(boolean(r.cause), 1u - r.cause_bad) << r.what;
+        EXPECT_EQ(boolean(r.cause), 1u - r.cause_bad)
+            << r.what << ", put right: " << r.cause << "; " << alarmState();
         runPasses(R160, 21);
-        EXPECT_TRUE(alarm()) << r.what;
+        EXPECT_TRUE(alarm()) << r.what << ", put right: " << alarmState();
     }
     // The difference either way.
     gear(2, 0.98);
     runPasses(R160, 25);
     EXPECT_GT(real("CNFG_SPEED.MPU_DIFF.SUBTRACT"), 55.0f);
     EXPECT_EQ(boolean("CNFG_SPEED.SPD_DIFF.A_COMPARE"), 1u);
-    EXPECT_TRUE(alarm());
+    EXPECT_TRUE(alarm()) << "sensor 2 reading lower: " << alarmState();
     // A difference equal to the setpoint counts as too far: the shaft held
     // so that the readings stand still, the setpoint raised (in steps, as
     // the service tool changes a setting while the unit runs) to the
@@ -521,18 +548,18 @@
     runPasses(R160, 2);
     ASSERT_EQ(real("CNFG_SPEED.ABS_ERR.ABSOLUTE"), diff) << "the readings moved";
     EXPECT_EQ(boolean("CNFG_SPEED.SPD_DIFF.A_COMPARE"), 1u);
-    EXPECT_TRUE(alarm());
+    EXPECT_TRUE(alarm()) << "the setpoint at the difference: " << alarmState();
     serviceWrite("CNFG_SPEED.MPU_DIFF_SP.IN", diff + 0.01);
     runPasses(R160, 2);
     EXPECT_EQ(boolean("CNFG_SPEED.SPD_DIFF.A_COMPARE"), 0u);
-    EXPECT_FALSE(alarm());
+    EXPECT_FALSE(alarm()) << "the setpoint just above the difference: " << alarmState();
     for (const double step : {55.0, 50.0}) {
         serviceWrite("CNFG_SPEED.MPU_DIFF_SP.IN", step);
         runPasses(R160, 1);
     }
     turbine::enable();
     runPasses(R160, 22);
-    EXPECT_TRUE(alarm());
+    EXPECT_TRUE(alarm()) << "not back with the setpoint lowered again: " << alarmState();
 
     // A trip overrides the sensors: the alarm ends at once, the sensors
     // still apart; it comes back once the unit runs again.
@@ -540,13 +567,13 @@
     ASSERT_TRUE(runUntil([&] { return boolean("MPU_OVRD.OVRD1_OR.OR") == 1u; }, 10));
     runPasses(R160, 2);
     ASSERT_GT(real("CNFG_SPEED.ABS_ERR.ABSOLUTE"), 50.0f);
-    EXPECT_FALSE(alarm()) << "overridden";
+    EXPECT_FALSE(alarm()) << "overridden: " << alarmState();
     holdShaftAt(0.0);
     runPasses(R160, 3);
     gear(2, 1.02);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(boolean("MPU_OVRD.OVRD1_OR.OR"), 0u);
-    EXPECT_TRUE(alarm()) << "overridden";
+    EXPECT_TRUE(alarm()) << "not back after the restart: " << alarmState();
 }
 
 }  // namespace
